On POSIX, the huge-page check answers EPERM and locking a block fails as soon as the soft RLIMIT_MEMLOCK is too low, even when the hard limit leaves enough room. An unprivileged process may lift its own soft limit that far, so memory that could stay resident is refused until someone changes the shell or service settings. Where the hard limit has room, the pool check and platform_lock() should make use of it. Where it does not, the error codes stay as they are, and a process whose current limit already suffices keeps its limits untouched.

lock_limit_allows() accepts a request when rlim_cur is unlimited or at least bytes, and otherwise falls back on CAP_IPC_LOCK. It never looks at rlim_max. platform_huge_pool_check() turns a false answer into EPERM, and platform_lock() stores errno from a single mlock() and returns -1. Both therefore treat the soft limit as final, although a process may raise its own soft limit up to the hard one without any privilege.

The effect reaches the arena, which asks platform_huge_pool_check() about huge pages and calls platform_lock() on its huge mappings and on its aligned blocks. Since the check decides whether the arena is made of huge pages, a low soft limit alone can rule them out. The Windows side of the same interface already answers 0 when the lock privilege could be enabled for the process, so obtaining a permission that is there for the taking fits what this check is meant to do.

I put the raise in its own helper, raise_lock_limit(), and leave lock_limit_allows() as a plain question without side effects. The pool check calls the helper only after lock_limit_allows() has said no. A process with a sufficient soft limit, or with CAP_IPC_LOCK, thus passes as it does today and its limits are not touched. The check for free pages has already returned ENOMEM by then, so a short pool does not cause a raise either.

The helper goes straight to the hard limit instead of setting the soft limit to bytes. RLIMIT_MEMLOCK covers everything the process has locked, not just the block at hand, and mlock() counts whole pages, so an exact figure would need the amount already locked plus rounding. Going to rlim_max avoids that arithmetic and also serves later blocks. The cost is that the limit stays raised for the whole process and is inherited by its children, so the comment on platform_huge_pool_check() has to mention it. If rlim_max is itself below bytes, the helper returns false and changes nothing.

platform_lock() needs the same treatment, because the pool check compares bytes alone with the limit and can pass while other locked memory has used up part of it. Linux reports an exceeded limit as ENOMEM, and as EPERM when the soft limit is zero and the capability is missing, so only those two codes lead to a raise and a second mlock(). ENOMEM can also mean that part of the range is not mapped; the second call then fails in the same way, and its code is the one stored. I save errno before calling the helper, because getrlimit() or setrlimit() could overwrite it.

Take a soft limit of 8 MiB, a hard limit of 64 MiB, no capability and enough free huge pages. For 32 MiB the pool check now compares 8388608 with 33554432 and returns EPERM; with the raise, the soft limit becomes 67108864 and the check returns 0. With a hard limit of 16 MiB the answer is EPERM both before and after. If 6 MiB are already locked under the 8 MiB soft limit, locking another 4 MiB gives -1 with ENOMEM today, and succeeds on the second attempt afterwards.

Threads need one consideration. Two of them can fail in mlock() together, and one may raise the limit before the other reads it. If the helper returned false because the soft limit already equals the hard one, the slower thread would give up although a retry would work. So the helper does not treat equality as a failure: it sets the same value again and returns true. The price is one extra mlock() on a path that has already failed.

A test should lower the soft limit in a child process without CAP_IPC_LOCK, lock a block larger than that limit but within the hard one, and expect 0 and a soft limit equal to the hard one. A second case should lower both limits and expect -1 with the soft limit unchanged. Forced failures still return before the first mlock(), so a test that arms memory_call::lock sees its own code and no raise. The pool check's raise needs a real huge-page pool to be exercised, because the pretended pool probably answers before the limit is consulted.

@@ -78,6 +78,8 @@
 // The lock limit allows bytes: unlimited, high enough, or the process may ignore it.
 bool lock_limit_allows(uint64_t bytes)
 {
+    // Only the soft limit counts here, since mlock() is held to that one; raise_lock_limit() deals
+    // with the hard limit.
     struct rlimit limit;
     if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 &&
         (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= bytes))
@@ -87,6 +89,22 @@
     return caps >= 0 && (static_cast<uint64_t>(caps) & CAP_IPC_LOCK_BIT) != 0;
 }
 
+// Lifts the soft lock limit to the hard one, which a process may do without privilege. False,
+// with the limits unchanged, when the hard limit is below bytes too.
+bool raise_lock_limit(uint64_t bytes)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return false;
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < bytes)
+        return false;
+    // All the way up and not just to bytes, because the limit covers everything the process has
+    // locked. A soft limit that is there already is no failure: another thread may have raised it
+    // since the caller was refused.
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
+
 } // namespace
 
 const char *const MEMORY_HUGE_KIND = "hugetlb";
@@ -112,7 +130,8 @@
 }
 
 // Returns 0 or the error code, which it also stores. Nothing is reserved here, so
-// platform_huge_map() can still fail afterwards.
+// platform_huge_map() can still fail afterwards. When the soft lock limit is too low and the hard
+// one is not, the soft limit is raised for the whole process and stays so.
 uint32_t platform_huge_pool_check(uint64_t bytes)
 {
     // Tested before the pretend switch, so a test can have the pool refused even while it is
@@ -133,7 +152,8 @@
         last_error = ENOMEM;
         return last_error;
     }
-    if (!lock_limit_allows(bytes)) {
+    // The raise comes last, so a process that can do without it keeps its limits.
+    if (!lock_limit_allows(bytes) && !raise_lock_limit(bytes)) {
         last_error = EPERM;
         return last_error;
     }
@@ -212,11 +232,18 @@
 {
     if (forced_fail(memory_call::lock))
         return -1;
-    if (mlock(base, bytes) != 0) {
-        last_error = static_cast<uint32_t>(errno);
-        return -1;
-    }
-    return 0;
+    if (mlock(base, bytes) == 0)
+        return 0;
+    int error = errno; // kept here, as raise_lock_limit() may overwrite errno
+    // Over the soft limit mlock() gives ENOMEM, or EPERM when that limit is zero. The pool check
+    // does not rule this out, because memory locked earlier counts as well.
+    if ((error == ENOMEM || error == EPERM) && raise_lock_limit(bytes)) {
+        if (mlock(base, bytes) == 0)
+            return 0;
+        error = errno;
+    }
+    last_error = static_cast<uint32_t>(error);
+    return -1;
 }
 
 int platform_unlock(void *base, uint64_t bytes)
